When a test child cannot get its standard input, its outputs or its working folder, it ends with status 126 and no word about the cause. The developer must then guess which setting was wrong. A failed exec already states its reason on standard error. These setup failures should likewise name the step, the path if there is one, and the system's reason, still with status 126.

In the child, `prepare` opens or duplicates the input, sends descriptors 1 and 2 to their files and changes to the requested folder. If one of these steps fails, the child calls `_exit(126)` and drops `errno`. A mistyped `infile`, an `outfile` in a folder that does not exist and a missing `dir` therefore look exactly alike from the test. `execfailed` does better, because it writes `exec: ` and the `strerror` text before the child ends.

I follow that pattern and give the setup steps a message of their own. Distinct exit statuses would be the other way, but 126 is the number that callers may already rely on, and a number cannot carry a path. Throwing from `prepare` is no option either, since this code runs in the forked child. The writing loop moves out of `execfailed` into `writeparts`, so both messages keep to plain writes without allocation. A new `setupfailed` saves `errno` first, writes one line and ends the child with 126. The paths come from strings that the object already holds, so passing their `c_str()` allocates nothing in the child.

Take `infile` set to `/nowhere/in`, which does not exist. Today `open` returns -1 and the child ends with 126 in silence. With the change it first writes `setup: standard input /nowhere/in: No such file or directory` and then ends with 126. With `dir` set to `/gone`, the line becomes `setup: working folder /gone: No such file or directory`. The text after `exec: ` stays what it is now.

The line goes to whatever descriptor 2 is at that moment, and this depends on the step. The folder is changed after both outputs are in place, so that message lands where the child's errors go, and `err()` normally returns it. A failure of the input or of an output comes before descriptor 2 is redirected, so its message appears on the test's own standard error. I could set up the outputs before the input to catch more in `err()`, but that would create or empty an output file even when the input is missing, so I keep the order. Two cases have no path: for a fed input the message says `pipe`, and for joined streams it says `joined to output`. The reason for an output file depends on `tofile` leaving `errno` as its failing call set it, which is probably so but still has to be checked.

A test should start a child with a missing `dir` and check that `code()` is 126 and that `err()` holds the folder's path and the `strerror(ENOENT)` text. The same case with `joined` set should find the line in `out()`. For a missing `infile`, the test can hold a `Capture` around the child and look for the path there. A failed exec should still give 127 and its `exec: ` line.

@@ -28,12 +28,23 @@
 // The key of a NAME=value entry, with its '='.
 std::string keyof(const std::string &entry) { return entry.substr(0, entry.find('=') + 1); }
 
-// In the child after a failed exec: only plain writes, no allocation.
-void execfailed(char *const *, int error) {
-  const char *parts[] = {"exec: ", strerror(error), "\n"};
+// For a forked child's last words on standard error: only plain writes, no allocation.
+void writeparts(std::initializer_list<const char *> parts) {
   // The negation makes use of write's result, which a plain cast to void does not always do for
   // the compiler's warning; nothing could be done about a failure here anyway.
   for (const char *part : parts) (void)!write(2, part, strlen(part));
+}
+
+// In the child after a failed exec.
+void execfailed(char *const *, int error) { writeparts({"exec: ", strerror(error), "\n"}); }
+
+// In the child when a step of its setup failed, with errno still set: says which step and why, and
+// ends the child. The line goes to what standard error is by then, which is the test's own until
+// the child's has been redirected.
+[[noreturn]] void setupfailed(const char *step, const char *what) {
+  const int error = errno;
+  writeparts({"setup: ", step, " ", what, ": ", strerror(error), "\n"});
+  _exit(126);
 }
 
 } // namespace
@@ -121,18 +132,22 @@
   setrlimit(RLIMIT_CORE, &core);
   if (!in_.empty()) {
     int fd = open(in_.c_str(), O_RDONLY);
-    if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, 0) < 0) setupfailed("standard input", in_.c_str());
     close(fd);
   } else if (feed_[0] >= 0) {
-    if (dup2(feed_[0], 0) < 0) _exit(126);
+    if (dup2(feed_[0], 0) < 0) setupfailed("standard input", "pipe");
     close(feed_[0]);
     close(feed_[1]); // or the child would never see the end of its input
   }
-  if (!out_.empty() && !tofile(1, out_)) _exit(126);
+  if (!out_.empty() && !tofile(1, out_)) setupfailed("standard output", out_.c_str());
   // Joining has to follow the redirection of standard output; done earlier, errors would go to the
   // old destination.
-  if (setup_.joined ? dup2(1, 2) < 0 : !err_.empty() && !tofile(2, err_)) _exit(126);
-  if (!setup_.dir.empty() && chdir(setup_.dir.c_str()) != 0) _exit(126);
+  if (setup_.joined) {
+    if (dup2(1, 2) < 0) setupfailed("standard error", "joined to output");
+  } else if (!err_.empty() && !tofile(2, err_)) {
+    setupfailed("standard error", err_.c_str());
+  }
+  if (!setup_.dir.empty() && chdir(setup_.dir.c_str()) != 0) setupfailed("working folder", setup_.dir.c_str());
   if (!envp_.empty()) environ = envp_.data();
   // The caller's own step comes last, so it sees the final streams, directory and environment.
   if (setup_.prepare) setup_.prepare();
